Tidy up `RenderBackground` in the menu background code. The pattern loops visit tile positions beyond the right and bottom edges of the surface and rely on the hidden-tile check to discard them. The tile position is also spelled out twice, and the world map and the sweeping bar each carry their own copy of the same turn-around rule. State each of these rules once, so they can be adjusted safely. The menu background must look and move exactly as it does now.

The pattern loops count tiles by index, up to `g_ScreenWidth / kPatternTile + 1` and `g_ScreenHeight / kPatternTile + 1` inclusive. That bound is generous, so the last column or row often starts beyond the surface. The `hidden` lambda compensates with `left >= right || top >= bottom`, which means that one lambda answers two questions: whether the tile is off the surface, and whether the opaque picture covers it. The expression `i * kPatternTile - 2` also appears in both the check and the draw, and the two must agree. Further down, the map and the bar repeat one rule with different members and limits: negate the speed when the slide is at or past its limit, or at or below zero.

I want the loops to walk pixel positions directly, from `kPatternLeft` (-2) and from 0, in steps of `kPatternTile`, while the position is still smaller than the surface size. The off-surface test then has nothing left to catch on a surface with a positive size, because a tile that starts before the right edge and ends at 350 or later always has a visible part. `hidden` is left with the one question that its comment describes. The clipping of `right` and `bottom` has to stay, since a tile that crosses the surface edge is still judged by its visible part only.

Take a surface of 1440 x 900. Today `i` runs from 0 to 5 and `j` from 0 to 3, so 24 positions are checked. The column at x = 1758 and the row at y = 1056 lie outside and are rejected. With the new loops x takes -2, 350, 702, 1054 and 1406, and y takes 0, 352 and 704, which gives 15 positions, all of them on the surface. The order is still column by column, and the same tiles reach `Render`. That matters because `Render` also advances an image's animation, so the number of calls must not change.

The boundary deserves care. At a width of 350, the tile at x = 350 is rejected today because `left` equals `right`, and `x < g_ScreenWidth` excludes it as well. At 1408, the tile at 1406 still shows two pixels and is kept both ways. Only a surface of zero or negative width could differ, since x = -2 might then pass the loop condition, and such a surface probably never reaches this code.

For the turn-around, a small `BounceSlide` function takes the position, the limit and a reference to the speed. A map at 896 with speed 5 gets -5 today and gets -5 from the function; at 400 the speed is untouched in both. I keep the comparisons inclusive and do not clamp the position or force a direction, because either would alter the motion. `kezImage` has an `m_SlideXMax` member that could look like the natural limit, but its role in the animation would have to be checked first, so named constants are the safer choice.

The 448 in the map's draw position is half of 896, but I leave it literal, because the link is only probable. A test should compare the tile positions drawn at widths 350, 1408 and 1440, and check the speed's sign at 0, mid-travel and the limit for both images.

@@ -11,6 +11,18 @@
 constexpr int32_t kPatternTile = 352;
 constexpr int32_t kSideStrip = 11;
 constexpr int32_t kLayoutWidth = 1440;
+// The pattern's first column starts this far from the surface's left edge.
+constexpr int32_t kPatternLeft = -2;
+// How far the world map slides across and the bar slides down.
+constexpr float kMapTravel = 896.0f;
+constexpr float kBarTravel = 580.0f;
+
+// Reverses a slide that has reached either end of its travel, 0 or limit.
+void BounceSlide(float position, float limit, float& speed)
+{
+    if (position >= limit || position <= 0.0f)
+        speed = -speed;
+}
 
 } // namespace
 
@@ -23,15 +35,13 @@
         const int32_t top = std::max(y, 0);
         const int32_t right = std::min(x + kPatternTile, g_ScreenWidth);
         const int32_t bottom = std::min(y + kPatternTile, g_ScreenHeight);
-        if (left >= right || top >= bottom)
-            return true;
         return backdrop.m_Texture && left >= m_BackgroundX && top >= m_BackgroundY &&
                right <= m_BackgroundX + backdrop.m_Width && bottom <= m_BackgroundY + backdrop.m_Height;
     };
-    for (int32_t i = 0; i <= g_ScreenWidth / kPatternTile + 1; ++i)
-        for (int32_t j = 0; j <= g_ScreenHeight / kPatternTile + 1; ++j)
-            if (!hidden(i * kPatternTile - 2, j * kPatternTile))
-                m_BackgroundPatternImage.Render(i * kPatternTile - 2, j * kPatternTile);
+    for (int32_t x = kPatternLeft; x < g_ScreenWidth; x += kPatternTile)
+        for (int32_t y = 0; y < g_ScreenHeight; y += kPatternTile)
+            if (!hidden(x, y))
+                m_BackgroundPatternImage.Render(x, y);
 
     // On surfaces narrower than the layout area the picture overhangs and no strip is needed.
     if (m_BackgroundX >= 0) {
@@ -44,11 +54,9 @@
     m_BackgroundImage.Render(m_BackgroundX, m_BackgroundY);
 
     kezImage& map = m_SlidingWorldMapImage;
-    if (map.m_SlideX >= 896.0f || map.m_SlideX <= 0.0f)
-        map.m_SlideXSpeed = -map.m_SlideXSpeed;
+    BounceSlide(map.m_SlideX, kMapTravel, map.m_SlideXSpeed);
     kezImage& bar = m_SlidingBarImage;
-    if (bar.m_SlideY >= 580.0f || bar.m_SlideY <= 0.0f)
-        bar.m_SlideYSpeed = -bar.m_SlideYSpeed;
+    BounceSlide(bar.m_SlideY, kBarTravel, bar.m_SlideYSpeed);
 
     map.Render((g_ScreenWidth - 1024) / 2 - 448, m_BackgroundY + 193);
     bar.Render(m_BackgroundX + 208, m_BackgroundY + 150);
